The benchmarks of the plug-in's first initialize and of `tavctl list --json` measure a single machine: 200 description files, 50 of them matching, and a name file that holds no devices that have since gone. That says nothing about how the cost grows as more descriptions are installed, or as the name file fills up over the years. We want figures for larger sets of descriptions for both, and for a longer name file in the first initialize, with new names and with known ones. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load of these benchmarks is fixed in two places. `describeBig` always describes `kModels` files, which is 200, and then requires exactly 50 devices. `initializeFirst` calls `machine.remember(0)` when the names are to be new, and never calls `remember` when they are to be known. One point on a curve can show that a run became slower, but not whether the time follows the number of description files, the number of devices or the length of the name file. A step that is quadratic in one of these could easily go unnoticed at 200 files.

The means to vary both are already there. `bench::Machine::describe` takes any number of models, and `remember` takes the number of other devices that were there once and are gone now. Only this file holds them at one value, so the change can stay here and needs nothing new from the machine.

The first thing to give way is the literal 50. Of the models that `describe` writes, every fourth is on the big bus, as long as there are any left to match, which holds up to 5,560 models. The expected count is therefore `models / 4`. For 200 models that gives 50, and the message still reads "50 models are to match". For 800 models the present check would see 200 devices, compare them with 50 and throw; the new one expects 200 and passes. For 3200 it expects 800. I stay below 5,560 on purpose, because beyond that the quotient would no longer be right.

I put the two numbers into a small struct, `Load`, whose defaults are today's values: `kModels` description files and 0 other names. `initializeFirst` takes it as a last parameter with a default, so the two benchmarks that exist keep calling it as they do and get the same load. Two further `std::size_t` parameters would also work, but a call with two bare numbers is easy to get the wrong way round, and designated initialisers make the order plain where the arguments are read.

The obvious alternative is to give the existing benchmarks arguments of their own. I decide against it, because Google Benchmark appends the arguments to the reported name, so `InitializeFirstNewNames` would appear under another name and could no longer be matched with earlier figures. It would also be wrong to read `state.range(0)` in a benchmark that is registered without arguments. So the larger loads get functions of their own, `InitializeFirstNewNamesGrown` and `InitializeFirstKnownNamesGrown`, which share the body with the old ones and differ only in the load.

In `initializeFirst` the order of the preparation matters. The old names have to be in the name file before the run that makes the present devices known; otherwise `remember` would overwrite what that run stored. I therefore call `machine.remember(load.otherNames)` first in both cases, and after it `initializeOnce` when the names are to be known. With new names, `forgetNewNames` then puts back the file with the old names before every iteration, which is just what that case needs.

This has one small effect on `InitializeFirstKnownNames`: its preparing run now starts from a name file without devices, where so far there is no file at all. `InitializeFirstNewNames` already starts every iteration from that same state, so the plug-in is known to cope with it. The run lies outside the loop and is not timed, and the names of the 50 devices should be stored afterwards either way. I prefer this to a condition that calls `remember` only for a number above 0, which would keep a distinction that no measurement uses.

For the arguments I vary one number at a time. The pairs 800 and 0, and 3200 and 0, raise the number of models; the pairs 200 and 500, and 200 and 5000, raise the number of old names. The existing benchmarks serve as the first point of both series, so I do not measure 200 and 0 again. A full product of the values would take longer and make the cause of a rise harder to see. `ArgNames` puts "models" and "otherNames" into the reported names, so that nobody has to remember which number is which.

The listing gets the same treatment for models only. Its body moves to `listAll`, which takes the number of models, and `TavctlList` calls it with `kModels`, while `TavctlListGrown` takes 800 and 3200 from its argument. Here the number of devices is what a user notices, since every device appears in the output. I leave the name file out of it, because its cost belongs to initialize and is measured there without the rest of the process. `InitializeAgain` stays at one load: it is about a process that has its descriptions already, which is a different question.

What has to be pinned down is that each figure stands for the work that its name promises. The check in `describeBig` covers the preparation, and the listing still compares the devices it counts with those of the machine, so a list cut short at 800 devices would end the program instead of looking fast. It remains to be checked, by running everything once, that the largest loads finish in acceptable time, since 3200 files are written anew each time the library enters the function. If that proves too slow, lower arguments are enough and nothing else has to change.

@@ -1,5 +1,6 @@
 // The plug-in's initialize as a whole, on the largest bus with 200 description files of which 50
-// match.
+// match; the benchmarks called Grown have more description files, or more names of devices that are
+// gone.
 #include "bench/machine.h"
 #include "bench/plugin.h"
 #include "bench/require.h"
@@ -14,9 +15,18 @@
 
 constexpr std::size_t kModels = 200;
 
-void describeBig(bench::Machine& machine) {
-    machine.describe(kModels);
-    bench::require(machine.devices() == 50, "50 models are to match");
+// What a new process finds.
+struct Load {
+    std::size_t models = kModels; // description files, of which every fourth matches
+    std::size_t otherNames = 0;   // in the name file, of devices that are gone
+};
+
+// At most 5,560 models: there are no more matches after that.
+void describeBig(bench::Machine& machine, std::size_t models = kModels) {
+    machine.describe(models);
+    const std::size_t matching = models / 4;
+    bench::require(machine.devices() == matching,
+                   std::to_string(matching) + " models are to match");
 }
 
 void requireDevices(const bench::Machine& machine, std::size_t devices) {
@@ -25,13 +35,12 @@
                                                      std::to_string(machine.devices()));
 }
 
-void initializeFirst(benchmark::State& state, bool remembered) {
+void initializeFirst(benchmark::State& state, bool remembered, const Load& load = {}) {
     bench::Machine machine(testsupport::bigBus());
-    describeBig(machine);
-    if (remembered)
+    describeBig(machine, load.models);
+    machine.remember(load.otherNames);
+    if (remembered) // the names of this run join the others
         requireDevices(machine, machine.initializeOnce().devices);
-    else
-        machine.remember(0);
     double processorSeconds = 0;
     for (auto _ : state) {
         if (!remembered)
@@ -54,6 +63,18 @@
     initializeFirst(state, true);
 }
 
+// The same two on a machine that has grown. The arguments are the members of Load, in their order.
+Load grownLoad(const benchmark::State& state) {
+    return {.models = static_cast<std::size_t>(state.range(0)),
+            .otherNames = static_cast<std::size_t>(state.range(1))};
+}
+void InitializeFirstNewNamesGrown(benchmark::State& state) {
+    initializeFirst(state, false, grownLoad(state));
+}
+void InitializeFirstKnownNamesGrown(benchmark::State& state) {
+    initializeFirst(state, true, grownLoad(state));
+}
+
 // Every further call of a process, after a finalize: the descriptions are there already.
 void InitializeAgain(benchmark::State& state) {
     bench::Machine machine(testsupport::bigBus());
@@ -70,10 +91,10 @@
 
 // The whole process, as a user sees it: start, initialize, all attributes of all devices, the
 // table.
-void TavctlList(benchmark::State& state) {
+void listAll(benchmark::State& state, std::size_t models) {
     using Clock = std::chrono::steady_clock;
     bench::Machine machine(testsupport::bigBus());
-    describeBig(machine);
+    describeBig(machine, models);
     const std::string command = std::string("exec '") + TAV_BENCH_TAVCTL + "' list --json";
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -87,10 +108,40 @@
         requireDevices(machine, devices);
     }
 }
+void TavctlList(benchmark::State& state) {
+    listAll(state, kModels);
+}
+void TavctlListGrown(benchmark::State& state) {
+    listAll(state, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(InitializeFirstNewNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InitializeFirstKnownNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InitializeAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(TavctlList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One number grows at a time; the benchmarks above are the first point of each series.
+BENCHMARK(InitializeFirstNewNamesGrown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"models", "otherNames"})
+    ->Args({800, 0})
+    ->Args({3200, 0})
+    ->Args({kModels, 500})
+    ->Args({kModels, 5000});
+BENCHMARK(InitializeFirstKnownNamesGrown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"models", "otherNames"})
+    ->Args({800, 0})
+    ->Args({3200, 0})
+    ->Args({kModels, 500})
+    ->Args({kModels, 5000});
+BENCHMARK(TavctlListGrown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("models")
+    ->Arg(800)
+    ->Arg(3200);
+
 } // namespace
